When either side of a relayed connection closes, the latency proxy shuts both sockets at once, although bytes read earlier may still be waiting out their half round trip. Those bytes are counted but never arrive, so a server that answers and then closes looks to the client as if it had said nothing. An end of stream should cross the link as bytes do: after the same delay, behind everything queued before it, and closing only its own direction. The other direction should keep relaying and counting until it ends too. A failed read or send should still finish the whole relay.

The relay holds what it reads in two queues, up and down, and sends each chunk when its due time comes. The end of a stream gets no such treatment. When recv returns 0 or less, the code sets closed and calls shutdown with SHUT_RDWR on both the client and the server socket in that same turn. Everything read from the peer before that moment may still be sitting in a queue.

The erase condition makes this look safe, because a closed relay stays until both queues are empty. But the chunks that remain are sent into a socket that the proxy itself has already shut for writing. sendAll returns false, the chunk is popped all the same, and the bytes disappear. The wait before erasing only drains the queues and delivers nothing.

Take a half round trip of 12.5 ms and a server that writes a 200-byte answer at 0 ms and closes at 1 ms. Today the answer is queued with a due time of 12.5 ms, and the read of 0 at 1 ms shuts both sockets. The client sees an end of stream at about 1 ms with no bytes before it, while m_bytesDown has already grown by 200. With the end queued as well, the client gets the 200 bytes at about 12.5 ms and the end at about 13.5 ms.

The other direction suffers too. Suppose a client sends 100 bytes at 0 ms, shuts its writing side at 1 ms and waits for the answer, on a connection whose set-up delay is already over. Today both sockets are shut at 1 ms, so the server never receives the 100 bytes, and no answer could come back anyway. Under the new lines the server gets the bytes at about 12.5 ms and the end of stream at about 13.5 ms, and its answer still travels down, because only the client's direction has ended.

The natural fix is to make the end part of the queue. A Chunk gains an end flag, and when a chunk with that flag comes due, the send loop shuts only the writing side of the socket that it sends to. The end then gets the same delay and the same ordering as bytes, which is what a slow link does. An empty string cannot serve as the marker by itself, since the set-up chunk is already empty and must not close anything. sendAll returns true for an empty string, so the end chunk can pass through the existing send call.

A smaller fix would be to keep closed and merely postpone the two shutdown calls until the queues are empty. That would rescue an answer already queued, but it would still stop reading the other side as soon as one side ends, so the half-closing client above would lose its answer. It would also deliver the end without a delay of its own when nothing is queued. I therefore replace the single closed flag with one flag per side, clientEnded and serverEnded, each meaning that nothing more is read from that side.

The two flags also cover failure. If a send fails, I set both, so neither socket is read again, and whatever waits in the opposite direction still goes out before the relay is erased. A recv below 0 is treated in the same way, because a reset connection carries nothing in either direction. In that case I still queue an end chunk, so that the other side learns of the closing after the usual delay. A relay is finished when both flags are set and both queues are empty, which keeps one erase condition for the orderly and the failed case.

Polling needs care. A socket that has been read to its end stays readable, so leaving it in the poll set would wake the loop on every turn until the other side finished. Leaving out single sockets would break the index at, which the read loop steps by two for each relay. I pass -1 as the descriptor for an ended side instead, since poll ignores negative descriptors and sets their revents to 0. Every relay then always takes two places, and the read loop no longer has to skip closed relays. A relay accepted in the same turn is still handled by the at >= watched.size() check.

The due time must respect what is already queued. The up queue needs the maximum with the last due time, because the set-up chunk can be due later than arrived + half. A client that connects, writes and closes at once would otherwise have its end queued with an earlier due time than the chunks before it. I compute due once for whichever queue the side feeds, before looking at n, and use it for bytes and ends alike. For down the maximum changes nothing, because its due times already grow with arrived, but sharing the expression keeps both directions identical.

There is one visible consequence to accept. After a client closes, the server is no longer cut off immediately; it sees the end half a round trip later and may go on sending until it closes or a send to the client fails. Bytes read in that time are added to m_bytesDown. The benchmark takes counts() before and after its work, so a difference could include a few such bytes, but they are bytes that the server really sent. A peer that never closes its own side keeps the relay open, just as it would keep a direct connection open.

The rules for the counters themselves stay as they are. An end chunk adds no bytes, and it does not touch serverSpokeLast, so closing a connection never counts as a round trip.

A test should pin down three things over a loopback server. A server that answers and closes immediately must have its full answer read by the client, followed by an end of stream, no sooner than half the round trip. A client that writes and then shuts its writing side must still receive the answer. Finally, a client that writes and closes straight after connecting must have its bytes reach the server before the end does, which exercises the ordering behind the set-up chunk.

@@ -3,9 +3,10 @@
  * configured round trip before writing it to the other side, and counting round trips, bytes and
  * connections. The constructor binds a listener on a port the kernel picks and starts a thread
  * running run(); the destructor sets m_stop and joins that thread. Each turn of run() sends the
- * chunks that are due, drops finished relays, and polls the listener and every open relay's two
- * sockets until the next chunk is due, waiting 5 ms at most. It then accepts a new client, or
- * queues what it read. The counters are atomics, so counts() can read them from another thread
+ * chunks that are due, drops finished relays, and polls the listener and every relay socket that
+ * has not ended until the next chunk is due, waiting 5 ms at most. It then accepts a new client,
+ * or queues what it read. The end of a stream is queued like a chunk, so it crosses after the
+ * bytes before it. The counters are atomics, so counts() can read them from another thread
  * while the relay runs.
  */
 #include "latencyproxy.h"
@@ -51,11 +52,12 @@
     return address;
 }
 
-// Bytes read from one side, due on the other at a time.
+// Bytes read from one side, or the end of its stream, due on the other at a time.
 struct Chunk
 {
     Clock::time_point due;
     std::string bytes;
+    bool end = false; // nothing follows: the receiving side is shut for writing
 };
 
 // One client's connection: its socket, the server's, and what waits in each direction.
@@ -67,9 +69,11 @@
     // stays in due order, so the send loop only needs to look at the front.
     std::deque<Chunk> up, down;
     bool serverSpokeLast = true; // the client's first words are a round trip of their own
-    // Set when a send fails or a read ends. The relay is then no longer polled, and it is erased
-    // once both queues are empty.
-    bool closed = false;
+    // Set when nothing more is read from that side: its stream ended, or the relay failed, which
+    // sets both. An ended side is no longer polled, but bytes may still be sent to it. The relay
+    // is erased once both sides have ended and both queues are empty.
+    bool clientEnded = false;
+    bool serverEnded = false;
 
     ~Relay()
     {
@@ -82,7 +86,7 @@
 
 // Loops over partial sends until the whole string is written. MSG_NOSIGNAL makes a peer that has
 // closed give an error instead of SIGPIPE. An empty string sends nothing and returns true, which
-// the set-up chunk relies on.
+// the set-up chunk and the end chunks rely on.
 bool sendAll(int fd, const std::string &bytes)
 {
     size_t sent = 0;
@@ -142,24 +146,28 @@
             for (auto [queue, to] : {std::pair{&relay->up, relay->server}, std::pair{&relay->down, relay->client}}) {
                 while (!queue->empty() && queue->front().due <= now) {
                     if (!sendAll(to, queue->front().bytes))
-                        relay->closed = true;
+                        relay->clientEnded = relay->serverEnded = true;
+                    else if (queue->front().end)
+                        ::shutdown(to, SHUT_WR); // the other direction may still carry bytes
                     queue->pop_front();
                 }
                 if (!queue->empty())
                     next = std::min(next, queue->front().due);
             }
         }
-        // A closed relay stays until every chunk queued on it has come due and been popped.
-        std::erase_if(relays, [](const auto &r) { return r->closed && r->up.empty() && r->down.empty(); });
-
-        // Index 0 is the listener. Each open relay then adds its client socket and its server
-        // socket, in the order the read loop below walks with at.
+        // An ended relay stays until every chunk queued on it has come due and been popped.
+        std::erase_if(relays, [](const auto &r) {
+            return r->clientEnded && r->serverEnded && r->up.empty() && r->down.empty();
+        });
+
+        // Index 0 is the listener. Each relay then adds its client socket and its server socket,
+        // in the order the read loop below walks with at. A side that has ended keeps its place
+        // as -1, which poll ignores; its socket would stay readable and wake every turn.
         std::vector<pollfd> watched{{m_listener, POLLIN, 0}};
-        for (auto &relay : relays)
-            if (!relay->closed) {
-                watched.push_back({relay->client, POLLIN, 0});
-                watched.push_back({relay->server, POLLIN, 0});
-            }
+        for (auto &relay : relays) {
+            watched.push_back({relay->clientEnded ? -1 : relay->client, POLLIN, 0});
+            watched.push_back({relay->serverEnded ? -1 : relay->server, POLLIN, 0});
+        }
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
         // If nothing is ready, or poll fails, the loop goes back to sending what is due.
         if (::poll(watched.data(), watched.size(), int(std::max<qint64>(0, wait))) <= 0)
@@ -184,19 +192,24 @@
         // this same turn lies beyond watched.size() and is skipped by the bounds check.
         size_t at = 1;
         for (auto &relay : relays) {
-            if (relay->closed)
-                continue;
             for (int side = 0; side < 2; ++side, ++at) {
                 if (at >= watched.size() || !(watched[at].revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
                 char buffer[65536];
                 const ssize_t n = ::recv(side == 0 ? relay->client : relay->server, buffer, sizeof buffer, 0);
-                // End of stream or an error on either side closes both directions. The descriptors
-                // stay open until the relay is erased.
+                std::deque<Chunk> &queue = side == 0 ? relay->up : relay->down;
+                // Never before what is queued already: bytes keep their order, and the end of the
+                // stream comes after them.
+                const Clock::time_point due =
+                    std::max(arrived + half, queue.empty() ? arrived : queue.back().due);
+                // End of stream closes this direction only, and crosses like any chunk. An error
+                // ends the reading of both sides. The descriptors stay open until the relay is
+                // erased.
                 if (n <= 0) {
-                    relay->closed = true;
-                    ::shutdown(relay->client, SHUT_RDWR);
-                    ::shutdown(relay->server, SHUT_RDWR);
+                    (side == 0 ? relay->clientEnded : relay->serverEnded) = true;
+                    if (n < 0)
+                        relay->clientEnded = relay->serverEnded = true;
+                    queue.push_back({due, std::string(), true});
                     continue;
                 }
                 if (side == 0) {
@@ -206,17 +219,11 @@
                         ++m_roundTrips;
                     relay->serverSpokeLast = false;
                     m_bytesUp += n;
-                    // Never before what is queued already: bytes keep their order.
-                    const Clock::time_point due =
-                        std::max(arrived + half, relay->up.empty() ? arrived : relay->up.back().due);
-                    relay->up.push_back({due, std::string(buffer, size_t(n))});
                 } else {
                     relay->serverSpokeLast = true;
                     m_bytesDown += n;
-                    // No max is needed here, because arrived only grows, so the down queue is
-                    // already in due order.
-                    relay->down.push_back({arrived + half, std::string(buffer, size_t(n))});
                 }
+                queue.push_back({due, std::string(buffer, size_t(n))});
             }
         }
     }
